Frustum::SetFromMatrix does not deal properly with degenerate matrices. When three planes do not meet in a point, as with a view that has no far plane, the corner silently keeps whatever an earlier matrix left there, and EdgesIntersect then works from it and can report overlapping frustums as apart. An infinite matrix element can make a plane reject everything, while a NaN in the same place rejects nothing. Missing corners should be recognisable as NaN, infinite or NaN planes should reject nothing, and EdgesIntersect should answer false for such frustums only when they are certainly apart.

SetFromMatrix builds six planes, scales each to a unit normal and then computes eight corners through IntersectPlanes. That function returns false when the determinant is degenerate, but the corner loop ignores the result. The comment there even says that such a corner keeps its earlier value. The failure is therefore detected and then dropped.

The earlier value is either the zero vector of a fresh frustum or a corner of the previous matrix. Neither has anything to do with the current planes, and nobody reading corners can tell. EdgesIntersect reads them for both frustums, so its answer can depend on what the object was used for before.

A view without a far plane is an ordinary way to get there. Take a matrix with m[0][0], m[1][1], m[2][2] and m[2][3] equal to 1, m[3][2] equal to -1 and the rest 0. Columns 2 and 3 have the same first three elements, so the far plane c2 - c3 has a zero normal, with d equal to 1. Its distance is -1 everywhere, so it rejects nothing, which is right. But the determinant is 0 for the four far corners.

On a fresh frustum those far corners stay at (0, 0, 0), while the near ones are (±1, ±1, 1). Now let the other frustum be a slab with x and y from -200 to 200 and z from 50 to 51. The view is 50 units wide to each side at z = 50, so it plainly passes through the slab. Yet the slab's edges all lie outside one side of the view, and the view's stored edges all have z between 0 and 1. EdgesIntersect finds no crossing and returns false.

That is the harmful direction. EntityShadowRenderer tests a shadow face against the active view and acts on a false result, probably by skipping the face. A wrong true costs some work, whereas a wrong false loses something that should be drawn.

The second weakness is in the planes. With the identity matrix and m[3][0] set to infinity, the right plane gets d = 1 - infinity, which is minus infinity. Scaling keeps it so, and the signed distance of any finite point is then plus infinity, which means outside. A NaN in the same element gives a NaN distance, which is not greater than 0, so nothing is rejected. Two equally broken matrices give opposite results.

I settle on rejecting nothing for both, because that is what NaN already does and it is the cautious answer. UnitPlane checks the four coefficients before scaling and returns a plane of zeros when any is infinite or NaN. For the infinite m[3][0] example, the left and right planes become zeros, so a point at (0, 0, 0.5) is no longer rejected, while the top plane still rejects a point at y = 5. A finite plane takes the same arithmetic as before, including the 1e-7 limit below which a normal is left alone.

For the corners I need a marker that fits in the existing array, since the Frustum class is declared elsewhere and SetFromMatrix returns void. NaN is the natural one: it is copied along with the corner, and no real corner has that value. Zeroing the corner would make the result repeatable but still indistinguishable from a real point at the origin. A spare bit in signFlags would contradict the documented meaning of those bits.

A corner can also fail when the determinant is acceptable but the division overflows. So the loop checks the computed vector as well as the return value and stores kNoCorner in both cases. I leave IntersectPlanes itself alone, because its promise to leave the output untouched concerns the determinant, and tests already rely on its results. The loop uses a local vector to keep that promise irrelevant to the stored corner.

In EdgesIntersect, skipping the edges with a missing corner would be the smallest change, but it would not help: in the slab example only the near edges would remain, and the answer would still be false. Instead, when either frustum lacks a corner, I look for a separating plane. If all eight corners of one frustum lie outside the same plane of the other, the two are apart, because a frustum is the convex hull of its corners. Otherwise the answer is true.

A missing corner needs no special case in that check. Its distance is NaN, the comparison with 0 fails, and the frustum it belongs to cannot count as wholly beyond a plane. In the slab example, the slab has corners on both sides of the right plane and lies inside the near plane, so the result becomes true. A slab from z = -10 to z = -5 has all its corners outside the near plane, with distances 11 and 6, and still gives false.

The fallback is less exact than the edge test. Two frustums that miss each other diagonally, or two that both lack corners, give true. I accept that, because it errs towards doing extra work. When every corner of both is finite, the code goes straight to the existing loops, so ordinary views keep their answers.

The finiteness check follows the existing style of testing exponent bits, which also holds under floating-point options that let the compiler assume there are no NaNs. The comparison in the separating-plane check does rely on normal NaN behaviour, so the build should probably be checked for such options. Any other code that reads corners or edges directly also needs a look, because it will now see NaN where it used to see an old value.

Tests should pin the slab result in both call directions, and again on a frustum that held another matrix first, to show that history no longer matters. They should also check that the far corners of the open view are NaN while the near ones are (±1, ±1, 1), and that the slab behind the view gives false. For the planes, infinity and NaN in m[3][0] should both accept (0, 0, 0.5) and reject (0, 5, 0.5).

@@ -2,13 +2,16 @@
  * Derives a view frustum from a matrix and runs visibility tests against it. SetFromMatrix must
  * run first: it fills the planes, then the corners and sign flags computed from them, and links
  * the edges. The box test relies on the flags and the frustum-to-frustum test on the corners, so
- * changing a plane alone leaves both out of date. The screen square test is separate and uses only
- * the rectangle given to SetScreenRect.
+ * changing a plane alone leaves both out of date. The matrix may be degenerate: a plane with an
+ * infinite or NaN coefficient is replaced by one that rejects nothing, and a corner that does not
+ * exist is stored as NaN, which the frustum-to-frustum test recognises. The screen square test is
+ * separate and uses only the rectangle given to SetScreenRect.
  */
 #include "Core/Geometry/Frustum.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Core/Math/Truncate.h"
 
@@ -31,13 +34,82 @@
     {Frustum::Near, Frustum::Left, 5, 7},   {Frustum::Far, Frustum::Left, 4, 6},
 };
 
-// Zero, denormal, infinite or NaN: exponent bits all 0 or all 1.
-bool IsDegenerate(float f)
+// The exponent bits: all 0 for zero and denormals, all 1 for infinities and NaNs.
+uint32_t ExponentBits(float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    const uint32_t exponent = (bits >> 23) & 0xFFu;
+    return (bits >> 23) & 0xFFu;
+}
+
+// Zero, denormal, infinite or NaN.
+bool IsDegenerate(float f)
+{
+    const uint32_t exponent = ExponentBits(f);
     return exponent == 0 || exponent == 0xFFu;
+}
+
+// Neither infinite nor NaN.
+bool IsFinite(float f)
+{
+    return ExponentBits(f) != 0xFFu;
+}
+
+bool IsFinite(const Vector& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// Stored for a corner whose planes do not meet in a point. No real corner has this value, so it
+// cannot be mistaken for one, as a corner left over from an earlier matrix could.
+constexpr Vector kNoCorner(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN());
+
+// Every point has distance 0 from this plane, so it rejects nothing.
+constexpr Plane kOpenPlane(0, 0, 0, 0);
+
+// The same plane with a unit normal. A normal too short to divide by is left as it is.
+Plane UnitPlane(const Plane& p)
+{
+    // Left in place, d = −infinity would reject every point and NaN none. Neither says anything
+    // about the view, so both give the plane that rejects nothing.
+    if (!IsFinite(p.Normal()) || !IsFinite(p.d))
+        return kOpenPlane;
+    const float len = p.Normal().Length();
+    if (len > 1e-7f)
+    {
+        const float inv = 1.0f / len;
+        return Plane(p.a * inv, p.b * inv, p.c * inv, p.d * inv);
+    }
+    return p;
+}
+
+bool HasAllCorners(const Frustum& f)
+{
+    for (const Vector& corner : f.corners)
+        if (!IsFinite(corner))
+            return false;
+    return true;
+}
+
+// True when all corners of f lie outside the same plane of other, which proves the two apart.
+// The distance of a missing corner is NaN and never greater than 0, so a frustum that lacks a
+// corner is never found to be beyond a plane.
+bool IsBeyondOnePlane(const Frustum& f, const Frustum& other)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        bool allOutside = true;
+        for (const Vector& corner : f.corners)
+            if (!(other.planes[i].Distance(corner) > 0))
+            {
+                allOutside = false;
+                break;
+            }
+        if (allOutside)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -126,23 +198,20 @@
     planes[Near] = Plane(-c2, m[3][2]);
     planes[Far] = Plane(c2 - c3, m[3][3] - m[3][2]);
     // Unit normals turn plane distances into world units, which the eps of the point test relies
-    // on. A normal too short to divide by is left as it is.
-    for (int i = 0; i < 6; ++i)
-    {
-        Plane& p = planes[i];
-        const float len = p.Normal().Length();
-        if (len > 1e-7f)
-        {
-            const float inv = 1.0f / len;
-            p = Plane(p.a * inv, p.b * inv, p.c * inv, p.d * inv);
-        }
-    }
-
-    // Index 5 has bits 0 and 2 set, so it is the near top left corner. A corner whose planes do
-    // not meet in a point keeps its earlier value.
+    // on.
+    for (int i = 0; i < 6; ++i)
+        planes[i] = UnitPlane(planes[i]);
+
+    // Index 5 has bits 0 and 2 set, so it is the near top left corner. Planes that do not meet in
+    // a point, or meet beyond the float range, leave no corner. A projection without a far plane
+    // lacks the four far ones.
     for (int i = 0; i < 8; ++i)
-        IntersectPlanes(planes[(i & 1) ? Near : Far], planes[(i & 2) ? Bottom : Top], planes[(i & 4) ? Left : Right],
-                        corners[i]);
+    {
+        Vector corner = kNoCorner;
+        const bool found = IntersectPlanes(planes[(i & 1) ? Near : Far], planes[(i & 2) ? Bottom : Top],
+                                           planes[(i & 4) ? Left : Right], corner);
+        corners[i] = found && IsFinite(corner) ? corner : kNoCorner;
+    }
 
     for (int i = 0; i < 6; ++i)
         signFlags[i] = (planes[i].a > 0 ? 1 : 0) | (planes[i].b > 0 ? 2 : 0) | (planes[i].c > 0 ? 4 : 0);
@@ -241,6 +310,12 @@
 
 bool Frustum::EdgesIntersect(const Frustum& other) const
 {
+    // An edge with a missing corner cannot be followed, and leaving it out could hide the only
+    // crossing. Such frustums are apart only when one lies wholly beyond a plane of the other. In
+    // any other case the answer is true, which at worst costs the caller some needless work.
+    if (!HasAllCorners(*this) || !HasAllCorners(other))
+        return !IsBeyondOnePlane(*this, other) && !IsBeyondOnePlane(other, *this);
+
     // Both directions are needed, since the edges of one frustum may pass through a face of the
     // other without the reverse being true. One frustum inside the other also gives true.
     for (const EdgeIndices& e : kEdges)
